The export writes its dates and stamps through `putdate`, `putisodate` and `putisostamp`, which copy characters into the caller's buffer, yet these conversion tests check only the texts that `date`, `isodate` and `isostamp` return. `realstamp` is not checked directly either. A wrong digit, a wrong answer about a real date, or a write outside the promised bytes would go unnoticed here. Please hold these functions to the returned texts over all date words and all time words, pin down what they write for unreal values, and check that they stay inside their room. Existing checks must remain.

The date tests in this file work on returned values. The `Date` table compares `date(c.value)` with a literal, and the `IsoDate` table compares `isodate` and `isostamp` with theirs. The same header also declares `putdate`, `putisodate` and `putisostamp`, which write the same characters at a bare `char*`, and `realstamp`, which answers only whether a value is a real date and time. None of those four is called directly in the checks I am about to extend, so an error in one of the put functions could leave the tests green.

This matters because the put functions have their own way of working. They take the year, the month with the day, and the parts of the clock from precomputed tables, and copy them in fixed sizes. The bit positions, the copy offsets and the combination of the validity flags are all places where they could drift from the returned texts. The header describes them as the path an export takes for each user, so such a drift would land in exported data.

Take the row `packed(0x1CEF, 0x53CA)` in the `Date` table. Today it establishes that `date` returns `19940715` and says nothing about `putdate`. With the change, the same row also has `putdate` write into a buffer, and the eight bytes there must read `19940715` too. The expected text stays a literal, which matters because two functions that agree with each other could still both be wrong.

For the ISO pair, a plain comparison of texts is not enough, because the contracts differ. `isodate` and `isostamp` return the empty text for an unreal value, while the put functions write digits in any case and report through their `bool` result whether those digits mean anything. So I compare the answer with whether the returned text is empty, and compare the characters only where the answer is true. `realstamp` has to give the same answer as `putisostamp`.

I put that comparison in one function returning `testing::AssertionResult`. The existing table can then use it with `EXPECT_TRUE` and report every bad row, while a sweep can use it with `ASSERT_TRUE` and stop at the first mismatch. Copying the same half dozen checks into each loop would be the alternative, but the copies would be long and could come to differ. The result also carries a short message, so a failure says which function disagrees and not merely that something is false.

Writing through a pointer adds a risk that returned values do not have, namely touching a neighbour's bytes. I therefore give each function a buffer with four `#` characters before its room and four after it, and check that both guards are unchanged. Four is the size of the widest stray copy I most want to catch, since `putisostamp` copies its clock parts four bytes at a time. An error that lands further away would escape the guards, and I accept that limit.

The room for a stamp has to be `isostampwidth + stampslack`, not `isostampwidth` alone. The last four-byte copy of `putisostamp` starts at offset 16, so it reaches one byte past the 19 characters of the text. The header allows exactly that byte. The test should permit it and leave its value out of the comparison, which is why the buffer can return a text shorter than its room.

Complete coverage is affordable. The date and the time occupy separate 16-bit words, so one loop over 0 to `0xFFFF` can try each date word at midnight and each time word on 1996-12-31. Midnight is a real time, so the date alone decides the first half, and 1996-12-31 is a real date, so the time alone decides the second. Together they reach every year, month, day, hour, minute and second field. Trying all pairs would mean four thousand million values, and the rows that already mix dates with times cover the combination well enough.

`putdate` gets a sweep of its own over the date words, compared with `date`. I set the time word to `0xFFFF` there instead of zero. If any time bit leaked into the date digits, a zero time word could hide it, whereas a full one would probably show it. No calendar question arises, since `date` prints impossible fields as they are.

Agreement with the returned texts leaves one part of the contract open: the characters written when the answer is false. I pin those with literals. With date word 0 and time word 0, `isostamp` returns nothing, but `putisostamp` writes `1980-00-00T00:00:00` and returns false. With both words `0xFFFF` it writes `2107-15-31T31:63:62`. For 1995-06-12 at 12:00 with 30 in the two-second field, it writes `1995-06-12T12:00:60` and returns false, while `putisodate` returns true because the day itself is real.

That last row is useful for a second reason. It shows that the two answers are separate: a bad time must spoil only the stamp. The existing comment above the table states the same rule for `isodate` and `isostamp`, so the new rows carry a rule already accepted here over to the put functions. They need an explicit flag for the day, because the answer no longer follows from the stamp being unreal.

The new cases need date and time words built from their fields. Today the lambda `d` is written out in two tests, and `t` in one. A third copy would be worse, so I lift both to functions beside `packed` and let the tables keep the short names `d` and `t`. The calculation is unchanged: the year less 1980 is shifted by 9, the month by 5, and the day is added in the low bits. The existing rows therefore produce the same words, and the notes about range checks and two-second units move with the functions.

In the `stampday` sweep I add `realstamp` next to the `has_value` check, and I do the same for the two refused stamps at the end. `stampday` already relies on `realstamp` in the header, so the two agree as things stand. The point is to hold that agreement if either is rewritten later. The comment about isodate being the reference speaks of two functions, so it has to name both `stampday` and `realstamp`.

No expectation is loosened and nothing outside the tests changes. The ISO sweep makes two calls for each of 65536 words, and the date sweep one, all of them short conversions, so I expect little cost. It remains possible that the returned texts are built on the put functions inside the library, in which case the sweeps compare code partly with itself. The literal rows guard against that, which is why I want both kinds of check and not the sweeps alone.

@@ -1,8 +1,12 @@
 // Field text conversions: privilege, help and video names, flags, zero-padded numbers and
-// packed dates.
+// packed dates, the last both as returned texts and as written into a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "vornaccess/vornaccess.h"
 #include "vornmisc/vornmisc.h"
@@ -15,6 +19,55 @@
 // (year offset 64), where the packed value turns negative.
 std::int32_t packed(std::uint16_t date, std::uint16_t time) {
     return static_cast<std::int32_t>((std::uint32_t{date} << 16) | time);
+}
+
+// Nothing is range-checked here, so the tests can build impossible dates such as month 13. Fields
+// must still fit their bits (month to 15, day to 31) or they spill into the neighbouring field.
+std::uint16_t dateword(unsigned year, unsigned month, unsigned day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The last argument is in two-second units: 29 means second 58, and 30 already means 60.
+std::uint16_t timeword(unsigned hour, unsigned minute, unsigned halfseconds) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | halfseconds);
+}
+
+// Room bytes for a put function, which writes at a bare pointer, between two guards of '#'. A
+// four-byte copy that strays just before or past its room changes a guard.
+template <std::size_t Room>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { bytes_.fill('#'); }
+    char* at() { return bytes_.data() + guard; }
+    std::string_view text(std::size_t width = Room) const { return {bytes_.data() + guard, width}; }
+    bool intact() const {
+        const std::string_view all(bytes_.data(), bytes_.size());
+        return all.substr(0, guard) == "####" && all.substr(guard + Room) == "####";
+    }
+
+private:
+    static constexpr std::size_t guard = 4;
+    std::array<char, Room + 2 * guard> bytes_;
+};
+
+// Holds putisodate, putisostamp and realstamp to isodate and isostamp for one value: each is true
+// exactly where the returned text is not empty, and the text written is then the same.
+testing::AssertionResult putasreturned(std::int32_t value) {
+    const auto day = isodate(value);
+    const auto stamp = isostamp(value);
+    GuardedBuffer<isodatewidth> dayroom;
+    GuardedBuffer<isostampwidth + stampslack> stamproom;
+    const bool dayreal = putisodate(dayroom.at(), value);
+    const bool stampreal = putisostamp(stamproom.at(), value);
+    if (dayreal == day.empty()) return testing::AssertionFailure() << "putisodate returns " << dayreal;
+    if (stampreal == stamp.empty()) return testing::AssertionFailure() << "putisostamp returns " << stampreal;
+    if (realstamp(value) != stampreal) return testing::AssertionFailure() << "realstamp returns " << !stampreal;
+    if (dayreal && dayroom.text() != day.view())
+        return testing::AssertionFailure() << "putisodate writes " << dayroom.text();
+    if (stampreal && stamproom.text(isostampwidth) != stamp.view())
+        return testing::AssertionFailure() << "putisostamp writes " << stamproom.text(isostampwidth);
+    if (!dayroom.intact() || !stamproom.intact()) return testing::AssertionFailure() << "a guard is overwritten";
+    return testing::AssertionSuccess();
 }
 
 TEST(Access, LevelsByStoredWord) {
@@ -113,20 +166,29 @@
         {packed(0xFFFF, 0x1234), "21071531"},
         {packed(0x2198, 0), "19961224"},
     };
-    for (const Case& c : cases) EXPECT_EQ(date(c.value), c.text) << std::hex << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(date(c.value), c.text) << std::hex << c.value;
+        GuardedBuffer<datewidth> room;
+        putdate(room.at(), c.value);
+        EXPECT_EQ(room.text(), c.text) << std::hex << c.value;
+    }
+}
+
+TEST(Date, PutDateWritesWhatDateReturns) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        // A full time word, so that a time bit read as part of the date would show.
+        const std::int32_t value = packed(static_cast<std::uint16_t>(word), 0xFFFF);
+        GuardedBuffer<datewidth> room;
+        putdate(room.at(), value);
+        ASSERT_EQ(room.text(), date(value).view()) << std::hex << word;
+        ASSERT_TRUE(room.intact()) << std::hex << word;
+    }
 }
 
 TEST(IsoDate, RealDatesAndTimesOnly) {
-    // Nothing is range-checked here, so the table can build impossible dates such as month 13.
-    // Fields must still fit their bits (month to 15, day to 31) or they spill into the
-    // neighbouring field.
-    const auto d = [](unsigned year, unsigned month, unsigned day) {
-        return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-    };
-    // The last argument is in two-second units: 29 means second 58, and 30 already means 60.
-    const auto t = [](unsigned hour, unsigned minute, unsigned halfseconds) {
-        return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | halfseconds);
-    };
+    // Short names keep each row of the table on one line.
+    const auto d = dateword;
+    const auto t = timeword;
     struct Case {
         std::uint16_t date, time;
         const char* day;    // isodate
@@ -158,6 +220,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isodate(packed(c.date, c.time)), c.day) << std::hex << c.date << " " << c.time;
         EXPECT_EQ(isostamp(packed(c.date, c.time)), c.stamp) << std::hex << c.date << " " << c.time;
+        EXPECT_TRUE(putasreturned(packed(c.date, c.time))) << std::hex << c.date << " " << c.time;
+    }
+}
+
+TEST(IsoDate, PutFunctionsAgreeOnEveryDateAndTimeWord) {
+    // Midnight is a real time and 1996-12-31 a real date, so the word being swept alone decides
+    // whether the value is real.
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const auto half = static_cast<std::uint16_t>(word);
+        ASSERT_TRUE(putasreturned(packed(half, 0))) << "date word " << std::hex << word;
+        ASSERT_TRUE(putasreturned(packed(dateword(1996, 12, 31), half))) << "time word " << std::hex << word;
+    }
+}
+
+TEST(IsoDate, PutFunctionsWriteTheDigitsOfUnrealStamps) {
+    struct Case {
+        std::uint16_t date, time;
+        const char* stamp;
+        bool realday;
+    };
+    // Where isostamp returns nothing, putisostamp still writes the fields as they are and returns
+    // false. A bad time leaves putisodate true.
+    const Case cases[] = {
+        {0, 0, "1980-00-00T00:00:00", false},
+        {0xFFFF, 0xFFFF, "2107-15-31T31:63:62", false},
+        {dateword(2100, 2, 29), 0, "2100-02-29T00:00:00", false},
+        {dateword(1995, 6, 12), timeword(24, 0, 0), "1995-06-12T24:00:00", true},
+        {dateword(1995, 6, 12), timeword(12, 0, 30), "1995-06-12T12:00:60", true},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.stamp;
+        GuardedBuffer<isodatewidth> dayroom;
+        GuardedBuffer<isostampwidth + stampslack> stamproom;
+        EXPECT_EQ(putisodate(dayroom.at(), packed(c.date, c.time)), c.realday) << text;
+        EXPECT_EQ(dayroom.text(), text.substr(0, isodatewidth));
+        EXPECT_FALSE(putisostamp(stamproom.at(), packed(c.date, c.time))) << text;
+        EXPECT_EQ(stamproom.text(isostampwidth), text);
     }
 }
 
@@ -176,9 +275,7 @@
 }
 
 TEST(IsoDate, StampDayIsTheDayOfARealStampOnly) {
-    const auto d = [](unsigned year, unsigned month, unsigned day) {
-        return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-    };
+    const auto d = dateword;
     // Every real date of every year a stored date can name, at noon: its day is its date.
     for (unsigned year = 1980; year <= 2107; ++year) {
         for (unsigned month = 1; month <= 12; ++month) {
@@ -187,9 +284,10 @@
                 // value.
                 const std::int32_t stamp = packed(d(year, month, day), 12u << 11);
                 const std::optional<long> days = stampday(stamp);
-                // isodate serves as the reference for which dates exist, so the two functions must
-                // agree on every combination, including days such as February 30. ASSERT stops at
-                // the first mismatch instead of reporting thousands.
+                // isodate serves as the reference for which dates exist, so stampday and realstamp
+                // must agree with it on every combination, including days such as February 30.
+                // ASSERT stops at the first mismatch instead of reporting thousands.
+                ASSERT_EQ(realstamp(stamp), days.has_value()) << year << "-" << month << "-" << day;
                 ASSERT_EQ(days.has_value(), !isodate(stamp).view().empty()) << year << "-" << month << "-" << day;
                 if (days) {
                     ASSERT_EQ(isodateofday(*days), isodate(stamp)) << *days;
@@ -199,8 +297,10 @@
     }
     // The date itself is real, so hour 24 alone must be enough to refuse the stamp.
     EXPECT_EQ(stampday(packed(d(1995, 6, 12), 24u << 11)), std::nullopt);  // no real time
+    EXPECT_FALSE(realstamp(packed(d(1995, 6, 12), 24u << 11)));
     // Here the time is a valid midnight, and month 0 with day 0 causes the refusal.
     EXPECT_EQ(stampday(0), std::nullopt);
+    EXPECT_FALSE(realstamp(0));
 }
 
 }  // namespace
